The guide's notation scores quietly accept examples whose two sides do not match. If a progression has a different number of chords before and after, or none, or a section example has a different number of staves before and after, or none, we still get a score. It can colour a whole chord as changed or omit a key signature, and nothing says which example is at fault. Building such a score should fail with an error that names each faulty example by position, label and key, and gives the counts. Scores from well-formed examples must stay as they are.

Both score builders that take lists of chords rely on the two sides of an example having the same length. For a progression, the chords after are meant to be as many as the chords before, and for a section example every staff has a chord on both sides, with an empty chord standing for a rest. Nothing checks this today. Where a counterpart is missing, the code substitutes an empty `std::vector<Pitch>` and carries on, so a malformed example becomes a plausible but wrong picture.

Take a progression with three chords before and two after. When the third chord before is written, `c` is 2 and `other.size()` is 2, so `ChordMeasure` receives an empty chord to compare with. Every note of that third chord is then coloured as if it had changed, although the real fault is that a chord is missing on the other side. A reader of the guide would take the colour at face value.

An empty side is worse. Suppose the first progression is in C major with one chord on each side, and the second is in D major with no chords before and one after. The key change is written only when `number == 1` or when `c == 0 && half == 0`, so the second progression never reaches it: its only chord has `half` equal to 1 and is measure 3. No `Attributes` call happens for D major, and the chord stands under the C major signature. Similarly, if the last progression has no chords after, the final barline is never requested, because `Barline` gets a true `last` only when `half == 1`.

The section builder has the same weakness. `SectionNotationScore` takes the larger of the two sizes for the number of staves, and `SectionMeasure` compares a staff that has no counterpart with an empty chord. With two staves before and one after, the second staff before is coloured whole. The measure after probably has neither a note nor a rest on that staff, since `SectionMeasure` seems to go only through the chords it is given.

I want the check at the entry of the two public functions, before any measure is built. Inside the measure loop a check could compare sizes too, but it would miss the case where both sides are empty, because the loop body never runs then. It would also stop at the first bad chord. At the entry, the whole list is at hand, so one pass can collect every faulty entry and report them together. Whoever repairs the examples then sees all of them at once.

Both structs have `before`, `after`, `label` and `keyword`, so one template, `CheckPaired`, serves both. It accepts an entry when the two sizes are equal and above zero, and otherwise adds a line with the entry's position counted from 1, its label, its key from `KeyName` and the two counts. If any line was collected, it throws `std::invalid_argument`, which needs `<stdexcept>`. An exception suits this better than a returned value: the functions return the document as a string, and an empty or partial string could be stored as a score without anyone noticing.

For the D major case above, with the label "Strict", the first line of the message is `NotationScore: every progression needs chords before and as many after`, followed by an indented `progression 2 "Strict" in D major: chords before 0, after 1`. The progression with three chords and two gives `chords before 3, after 2` instead of a fully coloured third chord. When both counts are zero, the line ends with `no chords before or after`. The section builder uses the words `example` and `staves` in the same places.

Once the check has passed, the fallbacks to an empty chord can never be used. I would rather index `other[c]` and `others[s]` directly than keep branches that suggest a missing counterpart is normal. The comments there have to say where the guarantee comes from. The staff count can likewise use `ex.before.size()` alone, since `ex.after.size()` is equal to it. The result for a valid example is the same, because the conditions chose the real counterpart for it anyway.

Some inputs have to stay accepted. The overload for `NotationExample` holds a single chord on each side, and there a different number of notes is the very thing the guide shows; the tests pass one with three notes before and two after, so I leave that overload alone. An empty list of progressions or section examples has no faulty entry and still goes through. Two section examples may still have different numbers of staves from each other, because only the two sides of one example are compared. A staff with an empty chord also counts as present.

Tests should pin down that unequal counts and empty sides throw `std::invalid_argument` from both functions, and that the message contains the position, label, key and counts. One case with two faulty progressions around a good one should name both and not the good one. A valid progression with a key change should still give its score. The callers in the guide's tool probably let the exception end the run, which is the outcome I want there, but whether anything catches it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace guide {
 
@@ -130,11 +131,8 @@
     std::vector<size_t> order;
     std::vector<Spelling> spelled, notes;
     SpellSorted(chords[s], keyword, &spelled, &order);
-    // A staff with no counterpart in others is compared with an empty chord, so every note of it
-    // is coloured.
-    std::vector<bool> marked =
-                          NotIn(chords[s], s < others.size() ? others[s] : std::vector<Pitch>()),
-                      marks;
+    // CheckPaired has made sure that others has a chord for every staff in chords.
+    std::vector<bool> marked = NotIn(chords[s], others[s]), marks;
     for (size_t i : order) {
       notes.push_back(spelled[i]);
       marks.push_back(marked[i]);
@@ -196,6 +194,31 @@
 } // namespace
 
 namespace {
+// Throws std::invalid_argument unless every entry has as many chords after as before, and at
+// least one. The message names each faulty entry by its position (from 1), label and key, so that
+// all of them can be found at once. function, kind and unit are words for the message: the public
+// function called, what an entry is and what its before and after lists count.
+template <typename Entry>
+void CheckPaired(const char* function, const char* kind, const char* unit,
+                 const std::vector<Entry>& entries) {
+  std::ostringstream faults;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const size_t before = entry.before.size(), after = entry.after.size();
+    if (before == after && before > 0) continue;
+    faults << "\n  " << kind << ' ' << i + 1 << " \"" << entry.label << "\" in "
+           << KeyName(entry.keyword) << ": ";
+    if (before == after)
+      faults << "no " << unit << " before or after";
+    else
+      faults << unit << " before " << before << ", after " << after;
+  }
+  const std::string found = faults.str();
+  if (found.empty()) return;
+  throw std::invalid_argument(std::string(function) + ": every " + kind + " needs " + unit +
+                              " before and as many after" + found);
+}
+
 // Each example as two measures, the chords before and after, each measure's music written by
 // write(measure, chords, the other measure's chords, key).
 template <typename Example, typename Write>
@@ -226,6 +249,9 @@
 } // namespace
 
 std::string NotationScore(const std::vector<NotationProgression>& progressions) {
+  // Checked before any measure is written: a progression without chords before would lose its key
+  // change, and a chord without a counterpart would be coloured whole.
+  CheckPaired("NotationScore", "progression", "chords", progressions);
   pugi::xml_document doc;
   pugi::xml_node music = NewScore(doc);
   int number = 0;
@@ -242,9 +268,8 @@
         if (number == 1 || (c == 0 && half == 0 && progressions[i - 1].keyword != p.keyword))
           Attributes(m, p.keyword, number == 1);
         if (c == 0) Words(m, half ? p.label : "as written");
-        // Chords are paired by position; a chord past the end of the other list is compared with
-        // an empty chord and coloured whole.
-        ChordMeasure(m, chords[c], c < other.size() ? other[c] : std::vector<Pitch>(), p.keyword);
+        // Chords are paired by position; CheckPaired has made sure that other is as long.
+        ChordMeasure(m, chords[c], other[c], p.keyword);
         // Each half ends with a barline; only the after half of the last progression gets the
         // final one.
         if (c + 1 == chords.size()) Barline(m, half == 1 && i + 1 == progressions.size());
@@ -259,9 +284,11 @@
 }
 
 std::string SectionNotationScore(const std::vector<SectionExample>& examples) {
+  CheckPaired("SectionNotationScore", "example", "staves", examples);
+  // Examples may differ in their number of staves; the score has as many as the largest needs.
   size_t staves = 1;
   for (const SectionExample& ex : examples)
-    staves = std::max(staves, std::max(ex.before.size(), ex.after.size()));
+    staves = std::max(staves, ex.before.size());
   return BeforeAndAfter(examples, static_cast<int>(staves), SectionMeasure);
 }
 
